When the settings dialog is closed with OK and a changed setting cannot be written to the registry, the user learns nothing. The value holds until the program ends and then silently reverts. Opening the dialog again and pressing OK does not help either, because the setting no longer counts as changed. After OK, the user should see a message that names each setting that could not be saved and gives the reason. The next OK in the same process should try those settings again. The dialog's return value and the last error should stay as they are.

The dialog's OK does two jobs in store: it updates the settings in memory and it writes the same values to the registry. The first job is a plain assignment for every setting except the default folder, but the second can fail at two points. RegCreateKeyExW can refuse to open or create the key, and RegSetValueExW can refuse a single value. Neither failure leaves the RegSection object today. The constructor sets key_ to null and drops the error code, while dword and string return void and ignore the result of RegSetValueExW.

The comment on RegSection already admits the consequence: changed settings hold for this process but are not stored. That is a reasonable fallback, but the user has just pressed OK in a settings dialog and expects the choice to last. config_dialog calls store and returns TRUE, so neither the user nor the client program can tell a saved setting from one that is gone after a restart.

Take a concrete case. The overwrite mode is 1, the user selects the entry for 0, and the Common key cannot be opened because RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines s.OverWriteMode becomes 0, common.dword sees a null key_ and does nothing, and the dialog returns TRUE. In the next process the registry still supplies whatever it held before, so the mode is back to 1 if that was the stored value.

There is a second, less obvious half to the problem. store writes a value only if it differs from old, and the dialog probably takes old from the settings in memory, which already hold the new value. If the user repairs the permissions and opens the dialog again in the same process, old.overWriteMode is 0 and v.overWriteMode is 0, so the comparison skips the write. A message alone would therefore invite the user to try again with an OK that does nothing.

For that reason I keep the outcome of each write beyond the call. An array g_saveErrors holds one code per setting, and ERROR_SUCCESS means that nothing is waiting to be saved. store treats a setting as due when it has changed or when its entry holds a failure, and it overwrites the entry with the result of the new attempt. The same array then serves the message, so there is one record of what is unsaved and not two that could disagree.

An array at process level matches the data it describes. EngineSettings is process-wide as well, and a failed save matters exactly as long as the value in memory is ahead of the registry. A fixed array of LONG also needs no allocation, so recording a failure cannot itself throw between two settings and leave the rest unapplied.

With the same example under the new lines, the first OK stores 5 in g_saveErrors[kSetOverwrite], s.OverWriteMode is 0 as before, and a message box lists "Overwriting existing files" with the system's text for error 5. On the second OK both values are 0, but the entry is 5, so the write takes place. If it succeeds, the entry returns to ERROR_SUCCESS and no message appears. If it fails again, the user is told again.

I considered a Retry button in the message box instead of the lasting record. It covers only a user who can remove the cause while the box is open, and whoever dismisses the box is back in the state where OK skips the setting. I also considered rolling the setting in memory back when the write fails. That would take away the one thing that works today, namely that the choice applies to the running program, so I leave it alone.

RegSection has to pass its errors on. It keeps the code from RegCreateKeyExW in openError_, and dword and string return that code when key_ is null, or the result of RegSetValueExW otherwise. This way a key that cannot be opened shows up at each setting that needed it. Because the codes are picked up only at a write, a key that fails to open produces no message when no setting of its section is due.

The two sections can fail independently, and a single value can fail while its neighbours succeed. I therefore give the reason on each line of the message and do not report one overall code. When the whole Common key is refused and several of its settings are due, the same reason appears on several lines, which is a little repetitive but always correct. FormatMessageW supplies the text, its trailing line break is trimmed, and when the system has no text the line shows the word "error" and the number.

The bad path level needs care in the wording. While bSetBySwitch is set, the path check keeps its own level and only the setting takes the new one, so a message claiming that every listed value is in force would be wrong in that case. The text says only that the settings could not be saved and will be lost when the program ends, which holds for all eight. Writing the level again on a later OK goes through the same block and respects bSetBySwitch in the same way.

The default folder is the one text value. A second attempt writes the text that the dialog shows at that moment and passes it through apply_default_dir again, starting from an empty folder as now. The comment on EngineSettings says that DefaultDir is held with forward slashes, so a folder first typed with forward slashes may reach the registry with backslashes on the second attempt. That should be harmless, because apply_default_dir is documented to store backslashes as forward slashes.

config_dialog shows the message after store has finished, when the settings are already in memory. A client that reacts while the box is open therefore sees the new values. The result stays TRUE because the user did press OK, and the last error stays untouched because no command has failed. The comment there needs to say so, and the comment on read_dialog that promises to skip equal values needs its exception. The labels in the message are my own wording and should be compared with the captions in the dialog template.

A test needs a key on which the current user is denied write access. It should pin down that OK still returns TRUE, that the setting in memory has changed, and that the message names exactly the settings that failed. It should then restore access, press OK without touching a control, and check that the value is in the registry and that no message appears. A further case worth having is OK with nothing changed and nothing waiting while the key is denied, which must stay silent.

@@ -61,6 +61,36 @@
     {L"Read; written when needed", 1},
     {L"Always written", 2},
 };
+
+// The settings that store saves one by one; each value is an index into the two arrays below.
+enum ConfigSetting {
+  kSetOverwrite,
+  kSetAttributes,
+  kSetDirectoryMode,
+  kSetBadPath,
+  kSetDefaultDir,
+  kSetDiskSpace,
+  kSetMakeDir,
+  kSetUnicode,
+  kConfigSettingCount
+};
+
+// What the user is told about a setting that could not be saved, in the order of ConfigSetting.
+constexpr const wchar_t* kSettingLabels[kConfigSettingCount] = {
+    L"Overwriting existing files",
+    L"Restoring attributes",
+    L"Choice of the extraction folder",
+    L"Path check",
+    L"Default folder",
+    L"Disk space check",
+    L"Creating folders without asking",
+    L"Unicode names",
+};
+
+// The result of the last attempt to save each setting. It lasts as long as the process, like the
+// settings themselves: after a failure the setting in memory already has the new value, so a
+// comparison alone would never write it again.
+LONG g_saveErrors[kConfigSettingCount] = {};
 
 // Copies the settings in force. The dialog works on this copy, so leaving it with Cancel changes
 // nothing in the engine.
@@ -137,7 +167,7 @@
 
 // Starts from the old values, so a setting that its control cannot express exactly can be carried
 // over. store later compares the result with the same old values and skips each setting that came
-// back equal.
+// back equal, unless the last attempt to save it failed.
 ConfigValues read_dialog(HWND dlg, const ConfigValues& old) {
   ConfigValues v = old;
   v.overWriteMode = combo_value(dlg, IDC_CFG_OVERWRITE, kOverwriteChoices, old.overWriteMode);
@@ -224,73 +254,113 @@
 }
 
 // A registry key of the current user, held open for writing while the object lives and created if
-// it is absent. When it cannot be opened, key_ stays null and the writes do nothing: changed
-// settings then hold for this process but are not stored.
+// it is absent. When it cannot be opened, key_ stays null and every write returns the error of the
+// failed opening: changed settings then hold for this process but are not stored.
 class RegSection {
  public:
   explicit RegSection(const wchar_t* section) {
     std::wstring path = std::wstring(L"Software\\DodavudaDur\\") + section;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) !=
-        ERROR_SUCCESS)
-      key_ = nullptr;
+    openError_ =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (openError_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~RegSection() {
     if (key_) RegCloseKey(key_);
   }
   RegSection(const RegSection&) = delete;
   RegSection& operator=(const RegSection&) = delete;
-  void dword(const wchar_t* name, int value) {
+  // Both writes return ERROR_SUCCESS or the system's code for the failure.
+  LONG dword(const wchar_t* name, int value) {
+    if (!key_) return openError_;
     DWORD v = static_cast<DWORD>(value);
-    if (key_) RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
   }
   // The size of a REG_SZ value is in bytes and includes the terminator: a folder of 4 characters
   // is written as (4 + 1) * 2 = 10 bytes.
-  void string(const wchar_t* name, const std::wstring& value) {
-    if (key_)
-      RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  LONG string(const wchar_t* name, const std::wstring& value) {
+    if (!key_) return openError_;
+    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
 
  private:
   HKEY key_ = nullptr;
-};
-
-// Writes the values that changed and puts them in force.
+  LONG openError_ = ERROR_SUCCESS;
+};
+
+// Writes the values that changed, and those that an earlier OK could not save, and puts them in
+// force. The result of each write goes into g_saveErrors.
 void store(const ConfigValues& old, const ConfigValues& v) {
   EngineSettings& s = engine_settings();
   // Both keys are opened, and created if absent, even when no value has changed; they close when
   // the function returns.
   RegSection common(L"Common");
   RegSection own(L"OVLZH32");
+  const auto due = [](ConfigSetting setting, bool changed) {
+    return changed || g_saveErrors[setting] != ERROR_SUCCESS;
+  };
   // The assignment inside the call updates the setting in memory and hands the same value to the
-  // registry, so the two cannot differ. The lines below use the same form.
-  if (v.overWriteMode != old.overWriteMode) common.dword(L"OverWriteMode", s.OverWriteMode = v.overWriteMode);
-  if (v.extractAttribute != old.extractAttribute)
-    common.dword(L"ExtractAttribute", s.ExtractAttribute = v.extractAttribute);
-  if (v.directoryMode != old.directoryMode) common.dword(L"DirectoryMode", s.DirectoryMode = v.directoryMode);
-  if (v.badPathLevel != old.badPathLevel) {
-    common.dword(L"BadPathLevel", s.BadPathLevel = v.badPathLevel);
+  // registry; the two differ only when the write fails. The lines below use the same form.
+  if (due(kSetOverwrite, v.overWriteMode != old.overWriteMode))
+    g_saveErrors[kSetOverwrite] = common.dword(L"OverWriteMode", s.OverWriteMode = v.overWriteMode);
+  if (due(kSetAttributes, v.extractAttribute != old.extractAttribute))
+    g_saveErrors[kSetAttributes] = common.dword(L"ExtractAttribute", s.ExtractAttribute = v.extractAttribute);
+  if (due(kSetDirectoryMode, v.directoryMode != old.directoryMode))
+    g_saveErrors[kSetDirectoryMode] = common.dword(L"DirectoryMode", s.DirectoryMode = v.directoryMode);
+  if (due(kSetBadPath, v.badPathLevel != old.badPathLevel)) {
+    g_saveErrors[kSetBadPath] = common.dword(L"BadPathLevel", s.BadPathLevel = v.badPathLevel);
     // The path check holds its own copy of the level. While bSetBySwitch is set that copy stays,
     // and only the setting and the registry take the new level.
     PathCheckState& pc = path_check_state();
     if (!pc.bSetBySwitch) pc.nBadPathLevel = v.badPathLevel;
   }
-  if (v.defaultDir != old.defaultDir) {
-    common.string(L"DefaultDir", v.defaultDir);
+  if (due(kSetDefaultDir, v.defaultDir != old.defaultDir)) {
+    g_saveErrors[kSetDefaultDir] = common.string(L"DefaultDir", v.defaultDir);
     // The registry gets the text as it stood in the dialog; the setting in memory goes through
     // apply_default_dir, starting from an empty folder.
     s.DefaultDir.clear();
     apply_default_dir(s, u16view(reinterpret_cast<const char16_t*>(v.defaultDir.c_str()), v.defaultDir.size()));
   }
-  if (v.diskSpaceCheck != old.diskSpaceCheck) own.dword(L"DiskSpaceCheck", s.DiskSpaceCheck = v.diskSpaceCheck);
-  if (v.makeDirectoryMode != old.makeDirectoryMode)
-    own.dword(L"MakeDirectoryMode", s.MakeDirectoryMode = v.makeDirectoryMode);
-  if (v.useUnicode != old.useUnicode) own.dword(L"UseUnicode", s.UseUnicode = v.useUnicode);
+  if (due(kSetDiskSpace, v.diskSpaceCheck != old.diskSpaceCheck))
+    g_saveErrors[kSetDiskSpace] = own.dword(L"DiskSpaceCheck", s.DiskSpaceCheck = v.diskSpaceCheck);
+  if (due(kSetMakeDir, v.makeDirectoryMode != old.makeDirectoryMode))
+    g_saveErrors[kSetMakeDir] = own.dword(L"MakeDirectoryMode", s.MakeDirectoryMode = v.makeDirectoryMode);
+  if (due(kSetUnicode, v.useUnicode != old.useUnicode))
+    g_saveErrors[kSetUnicode] = own.dword(L"UseUnicode", s.UseUnicode = v.useUnicode);
+}
+
+// The system's text for an error code without its line end, or the number when there is no text.
+std::wstring save_error_text(LONG error) {
+  constexpr DWORD kTextMax = 256;
+  wchar_t text[kTextMax];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(error), 0, text, kTextMax, nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  if (n == 0) return L"error " + std::to_wstring(error);
+  return std::wstring(text, n);
+}
+
+// Names the settings that are not in the registry, each with its own reason, since the two keys
+// and the single values can fail independently. Shows nothing when all of them were saved.
+void report_unsaved(HWND owner) {
+  std::wstring lines;
+  for (int i = 0; i < kConfigSettingCount; ++i) {
+    if (g_saveErrors[i] == ERROR_SUCCESS) continue;
+    lines += kSettingLabels[i];
+    lines += L": ";
+    lines += save_error_text(g_saveErrors[i]);
+    lines += L"\n";
+  }
+  if (lines.empty()) return;
+  const std::wstring text = L"These settings could not be saved and will be lost when this program ends:\n\n" + lines +
+                            L"\nTo try again, open the settings and choose OK.";
+  MessageBoxW(owner, text.c_str(), L"Settings", MB_OK | MB_ICONWARNING);
 }
 
 // Refuses while a command runs or a handle is open, because store would change the settings in the
-// middle of that work. TRUE means that the user pressed OK, even if nothing was changed; only the
-// busy case sets the last error here.
+// middle of that work. TRUE means that the user pressed OK, even if nothing was changed or a
+// setting could not be saved; the user is told of the latter, and only the busy case sets the last
+// error here.
 BOOL config_dialog(HWND owner) {
   const CallState& cs = call_state();
   if (cs.bRunning || cs.bHandleOpen) {
@@ -307,6 +377,8 @@
   // created.
   if (r != IDOK) return FALSE;
   store(old, ctx.values);
+  // Comes last, so the new settings are already in memory while the message is open.
+  report_unsaved(owner);
   return TRUE;
 }
 
